Turning the KDE service menu on writes over whatever file already has our name in the user's service-menu folder, even a menu that someone else put there. Turning it off is careful and deletes only a file that states our version key. So a foreign menu is lost on switching on, and our copy of it is then deleted on switching off. Registering should leave a foreign or unreadable file alone and report failure. It should still refresh our own copy and repair one that has no [Desktop Entry] group. Unregistering and version lookup should give the same results as today.

The fault is an asymmetry between two functions that work on the same path. UnregisterFileManagerMenu parses the installed file and calls removeFile only when the file has X-Vantrove-Version in its Desktop Entry group. RegisterFileManagerMenu reads the same file only to compare its text with the text it is about to write. If the texts differ for any reason, it goes on to WriteTextFileAtomically, which replaces the file by rename.

Take an installed file that holds "[Desktop Entry]" and "Name=My menu" and nothing else. Under the present lines ReadTextFile succeeds, the comparison with the new text fails, and the file is replaced. If the module states the version key, as it probably does, the file at that path now counts as ours, so switching the menu off later deletes it. The user's menu is gone after one round trip, and nothing was reported at either step.

Under the new lines the same file is recognised as a desktop entry without our key. RegisterFileManagerMenu returns false and the file keeps its content. Switching off afterwards also returns false and leaves it, which is what that function already does for such a file.

The smallest fix would be a second parse inside RegisterFileManagerMenu. I don't want that, because the rule for whose file it is would then stand in two functions, with FileManagerMenuVersion parsing for the same key in a third. The present fault comes from that rule living in one function only. I prefer one helper, ReadMenuFile, that reads a path once and says what stands there, with the three functions acting on its answer.

The answer needs more than a yes or no, because the callers treat the cases differently. A missing file means success for unregistering and a free path for registering. An unreadable file gives no evidence about its owner. A readable one is either ours, a desktop entry of someone else, or not a desktop entry at all. I therefore use five states: Missing, Unreadable, Broken, Foreign and Ours.

Broken deserves its own state. If I treated every file without our key as foreign, an empty or garbled file at the path would keep the menu out until the user deleted it by hand, whereas today registering simply repairs it. A file without a [Desktop Entry] group can't work as a service menu, so nothing useful is lost by replacing it. An empty installed file is thus overwritten under the present lines and under the new ones alike. HasGroup on DesktopEntryFile answers this question directly.

Unreadable goes the other way. Today a failed read falls through to the write, and a rename can succeed even on a file whose content we may not read. Since we can't tell whose file it is, registering now refuses, which agrees with the false that UnregisterFileManagerMenu already returns in that case. This is a change that a caller can notice, but it follows from the same rule.

The comparison of texts has to stay ahead of the ownership check. A module without the version key still gets registered, and the copy written from it has no key either. If ownership were checked first, registering such a module a second time would fail although the installed text is already right. With the comparison first, it returns true as it does now. ReadMenuFile clears the text after a failed read, and the text to install always contains the filled-in command, so a missing or unreadable file can't match it by accident.

One limit remains with such a keyless module. If the executable path changes, the text differs, the installed copy looks foreign, and registering refuses where it used to rewrite. I accept that, because UnregisterFileManagerMenu can't recognise such a copy as ours today either. Guessing ownership from similar text would weaken the rule for real foreign files. The embedded module should carry the key, which still has to be checked against its data.

FileManagerMenuVersion becomes a single return of the version field. The field is filled only when Get finds the key, so a missing file, an unreadable one and one without the key all still give an empty string. A key with an empty value also gives an empty string, yet the file counts as ours, just as the present Get call in UnregisterFileManagerMenu treats it. That is why ownership is a state and is not derived from the version being non-empty.

UnregisterFileManagerMenu keeps its results in every state. Missing gives true without calling removeFile, Ours gives whatever removeFile returns, and the other three give false. A broken file is still left in place there, since deleting needs proof of ownership, while writing a working menu over it needs only that there is no menu to lose. I write the cases out in a switch so that a state added later has to be considered.

UpdateExplorerMenu needs no new logic. In the enabled branch it ignores what RegisterFileManagerMenu returns and calls RegisterFileManagerActions next, so a foreign KDE menu doesn't stop the menus of the other file managers. I leave `enabled` on for the same reason: the setting covers all the menus together, and the others can still be registered. Showing a message would need a text of its own, and kStrShellExtensionChanged is used for an outdated module that could not be removed. The comments there should say this, because the ignored result now has a deliberate meaning.

A test should pin down the round trip first: write a desktop entry without our key at the installed path, call UpdateExplorerMenu with the setting on and then off, and expect the same bytes after each call. The existing test fixtures already drive UpdateExplorerMenu with an environment of their own and a remover, so this fits them. An empty installed file should end up holding the registered menu.

Two more cases guard against being too strict. An installed copy with our key and a different executable path must still be rewritten, and registering twice with nothing changed must return true both times. For a direct call of RegisterFileManagerMenu on a foreign file, the test should also expect false, since that result is the only sign a caller gets.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the KDE service menu and switches all file-manager menus together. The
  * module is unpacked once from the embedded resource into the data folder. Registering replaces
- * the @EXEC@ placeholder with the command and writes the service-menu file. UpdateExplorerMenu
+ * the @EXEC@ placeholder with the command and writes the service-menu file, unless a menu that is
+ * not ours stands there. ReadMenuFile decides whose file stands at a path. UpdateExplorerMenu
  * first replaces a module of another version, then registers or unregisters this menu and those of
  * file_manager_actions.cpp. ShellQuote, used by both files, is defined here.
  */
@@ -26,9 +27,60 @@
 
 constexpr char kModuleName[] = "vantrove-create.desktop";
 constexpr char kEntryGroup[] = "Desktop Entry";
+// The key that marks a menu file as ours; its value is the version of the module.
 constexpr char kVersionKey[] = "X-Vantrove-Version";
 constexpr char kCommandPlaceholder[] = "@EXEC@";
 
+// What stands at the path of a menu file.
+enum class MenuFileState {
+    Missing,
+    Unreadable,
+    Broken,   // no [Desktop Entry] group, e.g. an empty file: not a menu at all
+    Foreign,  // a desktop entry without our version key
+    Ours,     // states our version key, whatever its value
+};
+
+// A menu file as one reading found it.
+struct MenuFile {
+    MenuFileState state = MenuFileState::Missing;
+    std::string text;     // empty when the file is missing or unreadable
+    std::string version;  // the value of our version key; empty unless the file is ours
+};
+
+MenuFile ReadMenuFile(const std::string& path) {
+    MenuFile menu;
+    if (access(path.c_str(), F_OK) != 0) return menu;
+    if (!ReadTextFile(path, menu.text)) {
+        menu.text.clear();
+        menu.state = MenuFileState::Unreadable;
+        return menu;
+    }
+    DesktopEntryFile file;
+    file.Parse(menu.text);
+    if (file.Get(kEntryGroup, kVersionKey, menu.version)) {
+        menu.state = MenuFileState::Ours;
+    } else if (file.HasGroup(kEntryGroup)) {
+        menu.state = MenuFileState::Foreign;
+    } else {
+        menu.state = MenuFileState::Broken;
+    }
+    return menu;
+}
+
+// Whether registering may write over a file in this state. A broken file is repaired; one that
+// cannot be read may be anybody's and is left alone like a foreign one.
+bool MayBeReplaced(MenuFileState state) {
+    switch (state) {
+        case MenuFileState::Missing:
+        case MenuFileState::Broken:
+        case MenuFileState::Ours:
+            return true;
+        case MenuFileState::Unreadable:
+        case MenuFileState::Foreign:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     return environment.dataHome + "/Vantrove/" + kModuleName;
 }
 
+// The user and other programs write to this folder too, so a file found here need not be ours.
 std::string FileManagerMenuInstalledPath(const ShellEnvironment& environment) {
     return environment.dataHome + "/kio/servicemenus/" + kModuleName;
 }
@@ -60,13 +113,8 @@
 }
 
 std::string FileManagerMenuVersion(const std::string& path) {
-    std::string text, version;
-    if (!ReadTextFile(path, text)) return std::string();
-    DesktopEntryFile file;
-    file.Parse(text);
-    // A missing key leaves `version` empty, the same as a missing file.
-    file.Get(kEntryGroup, kVersionKey, version);
-    return version;
+    // A missing key leaves the version empty, the same as a missing or unreadable file.
+    return ReadMenuFile(path).version;
 }
 
 std::string FileManagerMenuCommand(const std::string& executablePath) {
@@ -92,6 +140,8 @@
     return UnpackResource(data, size, content) && WriteTextFileAtomically(path, content);
 }
 
+// False, with the installed file untouched, when the module is unusable or when the installed file
+// is a menu of someone else.
 bool RegisterFileManagerMenu(const ShellEnvironment& environment) {
     std::string text;
     if (!ReadTextFile(FileManagerMenuModulePath(environment), text)) return false;
@@ -101,24 +151,30 @@
     // sizeof minus one leaves out the terminating NUL: six characters are replaced.
     text.replace(at, sizeof kCommandPlaceholder - 1,
                  FileManagerMenuCommand(environment.executablePath));
-    std::string installed = FileManagerMenuInstalledPath(environment), old;
-    // An installed copy with the same text is not rewritten.
-    if (ReadTextFile(installed, old) && old == text) return true;
+    std::string installed = FileManagerMenuInstalledPath(environment);
+    MenuFile current = ReadMenuFile(installed);
+    // An installed copy with the same text is not rewritten. This comes before the question whose
+    // file it is, because the copy of a module without our version key does not state it either.
+    if (current.text == text) return true;
+    if (!MayBeReplaced(current.state)) return false;
     return WriteTextFileAtomically(installed, text, 0755);
 }
 
 bool UnregisterFileManagerMenu(const ShellEnvironment& environment,
                                const std::function<bool(const std::string&)>& removeFile) {
     std::string installed = FileManagerMenuInstalledPath(environment);
-    if (access(installed.c_str(), F_OK) != 0) return true;
-    // Only a file of ours: one that states our version key.
-    std::string text, version;
-    if (!ReadTextFile(installed, text)) return false;
-    DesktopEntryFile file;
-    file.Parse(text);
-    // A file without our version key is not ours and stays, with false.
-    if (!file.Get(kEntryGroup, kVersionKey, version)) return false;
-    return removeFile(installed);
+    switch (ReadMenuFile(installed).state) {
+        case MenuFileState::Missing:
+            return true;
+        case MenuFileState::Ours:
+            return removeFile(installed);
+        // Deleting needs proof that the file is ours, so these stay, with false.
+        case MenuFileState::Unreadable:
+        case MenuFileState::Broken:
+        case MenuFileState::Foreign:
+            return false;
+    }
+    return false;
 }
 
 void UpdateExplorerMenu(const ShellEnvironment& environment, bool& enabled,
@@ -129,6 +185,7 @@
     std::string version = FileManagerMenuVersion(module);
     // An empty version, from a missing module or one without the key, is not treated as outdated.
     if (!version.empty() && version != kFileManagerMenuVersion) {
+        // The installed copy goes with its module; a menu that is not ours stays.
         UnregisterFileManagerMenu(environment, removeFile);
         // When the outdated module stays, the other menus are removed as well, the user is told,
         // and the setting is switched off.
@@ -141,8 +198,9 @@
         }
     }
     if (enabled) {
-        // Unpacking comes first because registering reads the module; return values are not
-        // checked.
+        // Unpacking comes first because registering reads the module. Return values are not
+        // checked: a foreign menu that keeps ours out must not stop the menus of the other file
+        // managers, and `enabled` stays on for those.
         UnpackFileManagerMenu(environment);
         RegisterFileManagerMenu(environment);
         RegisterFileManagerActions(environment);
